The readable analytics log grows without end. Each report adds a line, nothing ever shortens the file, and it carries over from run to run, so a long-lived install keeps spending disk space on text that only people read.

Please keep the log to about a megabyte. When the next line would take it past that, start a fresh log and keep just the latest earlier stretch beside it; anything older may go. If the old log cannot be set aside, warn and keep writing to it, so that no report line is lost. Reports waiting for upload must not be affected.

AppendLog opens logPath_ in append mode, writes one JSON line and closes the file again. It never looks at how large the file already is. Append mode also keeps whatever an earlier run left there, so the size of the log is the sum of every report ever written in that data folder. Nothing in this path reduces it, and the existing "write failed (disk full?)" warning would come too late to be useful.

The log differs from the table in one important way. Table rows wait for the uploader, and Acknowledge deletes them, so the table has a natural way to shrink and must not lose rows early. The text log has no consumer that acknowledges anything; it is there for a person to read. Old lines in it are therefore the right thing to give up, and the limit should apply to the log alone.

I want to move the full log aside instead of truncating it. Truncating would leave an almost empty file right after the limit is reached, which is exactly when someone may be looking for the lines just before. Cutting only the oldest lines out of the file would mean rewriting about a megabyte for every report once the log is full. A single rename to the same path with ".1" appended is cheap, keeps the latest full stretch, and replaces the one before it. With a limit of 1 MiB, the two files together normally stay within about 2 MiB.

The check belongs in AppendLog, not at the point where the outbox opens, because one long session can pass the limit without reopening anything. It needs the length of the coming line, so the line has to be built before the file is opened. It also has to run before fopen, so that the handle refers to the fresh file and not to the renamed one. Since every call that opens the file ends with fclose, the size on disk is complete when the next call asks for it.

Take a log of 1,048,500 bytes and a new line of 180 bytes including the newline. Today the file simply becomes 1,048,680 bytes. With the limit at 1,048,576 bytes, the old log moves to the ".1" path with its 1,048,500 bytes, and the new log holds just the 180-byte line. If the log has 1,048,396 bytes instead, the same line brings it to exactly 1,048,576, which is still allowed, so it is appended as it is today.

A missing log makes file_size report an error, and then there is nothing to move; fopen creates the file as before. An empty log is left alone too, because otherwise a single line longer than the limit would replace a useful previous log with an empty one. Such a line is still written whole, so one file can exceed the limit in that case. A log that is already far too large from earlier runs is moved whole on the next report, and its space is freed only when the following rotation replaces it.

The rename can fail, for example because of permissions. I use the std::filesystem overloads that take an error_code, so a failure does not throw into the game. It is logged through WarningOnce, like the other log problems here, and the line is then appended to the existing file. The log keeps growing in that state, but dropping reports from it would be worse, and the rename is tried again with the next report.

A test can fill analytics.log in a temporary folder to just under the limit, open an outbox there and record one report. It should find the old content under the ".1" name and a single line in the new log, while PendingCount still counts the report. A second case should pin the exact boundary. A third can put a folder at the ".1" path, so that the rename fails, and check that the line still lands in the original log and that the warning appears.

@@ -3,13 +3,19 @@
  * copy in memory. Record writes all three, Pending reads table rows without removing them, and
  * Acknowledge deletes them by row id. Row ids and sequence numbers are separate: ids belong to the
  * table and can outlive a run, while `seq` starts at 1 for each outbox object and serves Reports
- * only. Storage failures are logged and do not stop the caller.
+ * only. The text log is there for people to read, so its size is limited: a full log is moved aside,
+ * replacing the one moved before it, and a new one is started. The table has no such limit; its rows
+ * stay until they are acknowledged. Storage failures are logged and do not stop the caller.
  */
 #include "analytics/AnalyticsOutbox.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -45,6 +51,24 @@
         return nullptr;
     }
     return db;
+}
+
+// Largest size of the text log. One earlier log is kept beside it, so the two together normally
+// take up to twice this much.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Moves the log to "<path>.1" when `incoming` more bytes would take it past the limit. An earlier
+// "<path>.1" is replaced. On failure the log stays where it is and simply keeps growing.
+void RotateLogIfFull(const std::string& path, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here usually means that there is no log yet.
+    if (error) return;
+    // An empty log is never moved: a single oversized line would otherwise replace the earlier log
+    // with an empty file.
+    if (size == 0 || size + incoming <= kMaxLogBytes) return;
+    std::filesystem::rename(path, path + ".1", error);
+    if (error) Log::WarningOnce("analytics log: cannot rotate " + path + ": " + error.message());
 }
 }  // namespace
 
@@ -119,6 +143,10 @@
 
 void AnalyticsOutbox::AppendLog(const AnalyticsReport& report) {
     if (logPath_.empty()) return;
+    std::string line = report.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    // Before opening, so that the line goes to the new log and not to the one moved aside.
+    RotateLogIfFull(logPath_, line.size());
     // Opened and closed per report, so each line is handed to the system before the game
     // continues.
     std::FILE* file = std::fopen(logPath_.c_str(), "a");
@@ -126,8 +154,6 @@
         Log::WarningOnce("analytics log: cannot open " + logPath_);
         return;
     }
-    std::string line = report.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
         Log::WarningOnce("analytics log: write failed (disk full?)");
     std::fclose(file);
